TextShaper puts a text on a single line, but a title or name that contains line breaks is handled badly. What follows a Unicode line separator is not drawn, and a text that fits its column comes back from `truncate` with its breaks still inside. Texts with line breaks should be measured, drawn and cut as one line, with one space standing for each break and the blanks around it, and with nothing for breaks at either end. Otherwise a report can silently lose part of a title. Texts without line breaks must come out exactly as they do today.

The three public functions, `advance`, `shape` and `truncate`, each take a text and treat it as one line. Each of them first tries `readGlyphs` and falls back on a layout or a laid-out measure when that returns false. None of them looks at line breaks before doing so, so a break travels unchanged into whichever path handles the text.

The clearest failure is in `shape`. It builds a `QTextLayout` from the raw text and then calls `createLine()` for the line that it draws. Qt ends a line at U+2028, its line separator, so everything after that character belongs to a second line that `shape` does not ask for. The words after the separator are therefore missing from the result, and no error tells the caller.

An ordinary line feed fails differently. `QTextLayout` does not take `\n` as its line separator, and Qt expects callers to convert it first. The character stays in the line as a control character, so the words on both sides probably run together or have a missing-glyph box between them, depending on the face. Neither result is what a reader of the report should see.

This input is plausible. `PdfExport.cpp` passes task titles and group names to `truncate`, and hands texts to `shape`. A title pasted from elsewhere can easily carry a trailing line feed or several lines. Whether something earlier in the program cleans titles still has to be checked, but a class whose job is single lines should not depend on that.

I want to flatten the text once at the top of each public function, and to use the flattened text for everything that follows. The alternative is to keep calling `createLine()` and join the lines inside `shape`. That would repair only the drawing: `advance` and `truncate` would need matching logic of their own, and positions would have to be shifted from line to line. Turning the breaks into spaces beforehand gives all three functions the same string, so the measured width and the drawn line describe the same text.

Flattening in the callers is the other option. It would have to be repeated wherever a text enters the report, and a forgotten place would bring back the lost words. Inside the shaper, a helper `flattened` in the anonymous namespace is enough, and the signatures of the public functions stay as they are.

A one-for-one replacement would be too crude. A CRLF pair would give two spaces, and a blank line between indented paragraphs would leave a wide hole in a table cell. So `flattened` takes a whole stretch of blanks and breaks together. If the stretch holds at least one break, it becomes one space; if it holds only spaces or tabs, it is copied as it stands. A stretch with a break at the very start or end of the text gives nothing, because a space there would only shift or widen the line.

As an example, take `"Fix header \r\n\r\n  Add footer"`, which has 27 UTF-16 units. When it fits `maxWidth`, `truncate` returns those 27 units today, with both CRLF pairs still inside. With the flattening it returns `"Fix header Add footer"`, which has 21 units. In the same way `"Title\n"` becomes `"Title"`, and `"a  b\nc"` becomes `"a  b c"`, where the double space survives because no break touches it.

The cut itself also improves. Suppose `"Fix header\nAdd footer"` has to be cut and the longest head that fits is its first 11 characters. Today that head ends with the line feed, and the trimming loops compare only with a space and a tab, so the result is `"Fix header\n…"`. With the flattened text the same 11 characters end with a space, which the loops remove, and the result is `"Fix header…"`. Since the flattening needs the same notion of a blank as those loops, I give it a name, `blank`, and use it in both places without changing what is trimmed.

The set of breaks should follow Unicode's newline characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I leave the tab out of that set on purpose. A tab without a break beside it reaches the layout as it does now, because changing its width would alter texts that are not broken at all.

Texts without breaks are the common case, and they have to keep their results. `flattened` scans for a break first and returns the given `QString` when there is none, which copies no characters because `QString` is implicitly shared. The extra cost is one pass over a short string. A text that `truncate` has already handled contains no breaks, so a later call to `shape` on it goes through that early return.

One detail in `shape` needs care. The format ranges from `shapedSequences` are offsets into the text, and flattening can shorten the text. The layout and the ranges must therefore both be made from the flattened string; if the ranges came from the original, an emoji sequence after a break could get its formatting at the wrong offset. In `truncate`, likewise, the advances, the width and the string that is cut all have to come from the flattened text, since `n` counts entries of `advances`.

Callers will notice one change in what they get back: for a text with breaks that fits, `truncate` returns the flattened text and not its argument. That is intended, because the returned string is the one to be drawn. The early return for a `maxWidth` of zero or less stays ahead of the flattening and still gives an empty string. A text made only of breaks flattens to an empty string, has no glyphs to draw, and comes back empty from `truncate` whenever `maxWidth` is positive.

Tests should pin down that `advance` and `shape` give the same advance for `"Fix header\nAdd footer"` as for `"Fix header Add footer"`, and the same again with U+2028 or a CRLF pair as the break. They should check that leading and trailing breaks add no width, and that `truncate` returns the flattened text when it fits and leaves no break before the ellipsis when it cuts. An emoji sequence after a break is worth a case because of the offsets. A text with double spaces and no break should come back from `truncate` untouched when it fits.

@@ -24,6 +24,60 @@
 qsizetype slotOf(char16_t c)
 {
     return c <= 0xff ? c : 0x100;
+}
+
+// The blanks that are dropped at the ends of a cut text and around a line break.
+bool blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that end a line or a paragraph.
+bool lineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each stretch of line breaks, with the blanks around them,
+// becomes one space, or nothing at either end of the text. Blanks without a line
+// break among them stay as they are.
+QString flattened(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), lineBreak))
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && (blank(text[end]) || lineBreak(text[end]))) {
+            broken = broken || lineBreak(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            flat += text[start];
+            ++start;
+            continue;
+        }
+        if (!broken)
+            flat += QStringView(text).sliced(start, end - start);
+        else if (start > 0 && end < text.size())
+            flat += QChar(u' ');
+        start = end;
+    }
+    return flat;
 }
 
 // Whether a user-perceived character is an emoji sequence: several characters that
@@ -154,8 +208,9 @@
 {
     QList<quint32> glyphs;
     QList<qreal> advances;
-    if (!readGlyphs(text, glyphs, advances))
-        return laidOutAdvance(text);
+    const QString flat = flattened(text);
+    if (!readGlyphs(flat, glyphs, advances))
+        return laidOutAdvance(flat);
     qreal width = 0;
     for (const qreal a : advances)
         width += a;
@@ -167,7 +222,8 @@
     ShapedText shaped;
     QList<quint32> glyphs;
     QList<qreal> advances;
-    if (readGlyphs(text, glyphs, advances)) {
+    const QString flat = flattened(text);
+    if (readGlyphs(flat, glyphs, advances)) {
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
         qreal x = 0;
@@ -184,8 +240,9 @@
         return shaped;
     }
 
-    QTextLayout layout(text, m_font, m_device);
-    layout.setFormats(shapedSequences(text, m_font));
+    // The ranges are offsets into the flattened text, as the layout's are.
+    QTextLayout layout(flat, m_font, m_device);
+    layout.setFormats(shapedSequences(flat, m_font));
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -240,16 +297,17 @@
         return {};
     QList<quint32> glyphs;
     QList<qreal> advances;
-    const bool direct = readGlyphs(text, glyphs, advances);
+    const QString flat = flattened(text);
+    const bool direct = readGlyphs(flat, glyphs, advances);
     qreal width = 0;
     if (direct) {
         for (const qreal a : advances)
             width += a;
     } else {
-        width = laidOutAdvance(text);
+        width = laidOutAdvance(flat);
     }
     if (width <= maxWidth)
-        return text;
+        return flat;
     if (m_ellipsisWidth < 0)
         m_ellipsisWidth = advance(ellipsis);
     const qreal available = maxWidth - m_ellipsisWidth;
@@ -263,15 +321,15 @@
         qreal head = 0;
         while (n < advances.size() && head + advances[n] <= available)
             head += advances[n++];
-        cut = text.left(n);
+        cut = flat.left(n);
     } else {
-        cut = truncateLaidOut(text, width, available);
+        cut = truncateLaidOut(flat, width, available);
     }
     qsizetype first = 0;
     qsizetype last = cut.size();
-    while (first < last && (cut[first] == u' ' || cut[first] == u'\t'))
+    while (first < last && blank(cut[first]))
         ++first;
-    while (last > first && (cut[last - 1] == u' ' || cut[last - 1] == u'\t'))
+    while (last > first && blank(cut[last - 1]))
         --last;
     return cut.mid(first, last - first) + ellipsis;
 }
